The analysis base is meant to be a thin layer over lattix::ModelElement with no properties and no state of its own. Today only comments say so. If someone raises PROPERTY_COUNT or gives the element, its storage or its handle a data member, these definitions still compile, and the new value is silently left out of property access, change storage and builders. Such a change should fail to build, with messages that name the functions needing work. The pass-through definitions should also be easier to read. Runtime behaviour must stay exactly as it is.

The Impl definitions here are a pass-through. hasPropertyValue, getPropertyValue, setPropertyValue and the inverse slots each make a single call to the same slot of lattix::ModelElement::Impl. copyValue and copyStateFromStorage do the same, and so do revertUnchanged and getOldValue on the storage. All of this is correct for one reason only: Analysis has no property and no data member of its own.

That condition is written down in comments and nowhere else. The comment above copyValue says that no offset is taken off because no slot belongs to this class, and the one above disassociateIncoming says that this level holds no references. A comment does not react when the class changes, and the class is declared in a header, away from these definitions. Whoever edits the declaration has no reason to look here.

Take PROPERTY_COUNT going from 0 to 1 as the first example. With the present lines everything compiles. createChanges passes 1 and createStorage passes 2, so the records make room for the new property. Yet hasPropertyValue still hands that property to the base, copyValue still forwards its index unchanged, and both doSetOrAdd overloads still return NOT_SERVED. The counts follow the constant while the functions that should serve the property do not.

With the new lines the same change stops the build in four places: ahead of the property slots, ahead of disassociateIncoming, ahead of copyValue and ahead of the builder overloads. Each static_assert message says which functions have to be extended. The developer gets a list of the work to do, where today they would probably get a property that reads as unknown or loses its old value on undo.

The second example is a data member, say a std::u16string added to Analysis::Impl while PROPERTY_COUNT stays 0. Today copyStateFromStorage calls the base and nothing more, so the string is never restored, and no warning appears. With the new lines sizeof(Analysis::Impl) no longer equals sizeof(RootImpl). Two checks then fail, the one at the disassociation slots and the one at the copy functions.

The storage and the handle need their own checks, because they are separate classes. A member added to Analysis::Impl::Storage would be ignored by revertUnchanged and getOldValue, so the sizes of the two storage classes are compared just before those functions. An Analysis can also be made from a generic lattix::ModelElement, which supplies only the element pointer. A further member of the handle would keep its default in that case, so the handle's size is checked as well.

I considered one block of checks at the top of the file. It would be shorter, but a single failure would only say that something is wrong, and the reader would still have to find the functions concerned. Placing each check beside the code that depends on it repeats the PROPERTY_COUNT condition, and that repetition is useful: the compiler reports every place at once.

Runtime checks would be the wrong tool. Whether the class has properties is fixed when it is compiled, so an exception or an assertion in setPropertyValue would only tell us later, and only on a path that some test happens to take. static_assert adds no code to the library and cannot change what a caller gets.

The other half of the work is legibility. The long qualified name lattix::ModelElement::Impl stands in nearly every one of these definitions, often twice, and it hides how little each of them does. I introduce two aliases in an unnamed namespace, RootImpl and RootStorage, and use them in the constructors, the forwarders and the signatures. The size checks then read naturally too, because they compare a class with its root.

The aliases must not alter dispatch. A call such as RootImpl::getPropertyValue(property, tag) is still a qualified call, so it goes straight to the base function and not to a subclass's override. An unqualified call would recurse, since the slot would find itself or the override above it. I state this next to the aliases, because a shorter name makes it more tempting to drop the qualifier.

The types do not change either. An alias names the same class, so the parameter types of copyValue and revertUnchanged still match the overridden slots, and the return types of createChanges and createStorage are the ones they have now. In the constructors a mem-initializer may use an alias for the direct base. The names stay local to this translation unit, so nothing can come to depend on them elsewhere.

The checks have limits that I accept. A property declared in the metamodel without raising PROPERTY_COUNT is not noticed, since that constant is the only thing this file can ask. A very small member could in principle fit into tail padding of the base and leave the size equal. The base classes probably end in pointer-sized members, which leaves no such padding, but that should be confirmed against the framework header. The checks name Analysis::Impl::PROPERTY_COUNT explicitly, so a subclass such as TraceAnalysis can have properties of its own without tripping them.

Two things deliberately stay as they are. disassociateIncoming, convertReferencesToProxies and basicDisassociateAll remain empty and still do not call the base, because calling it would be a change of behaviour and not a check. createStorage still asks for one slot more than createChanges. I only reword its comment to use the real value, so that it says Storage gets 1 with PROPERTY_COUNT at 0, where it now speculates about a count of 4 that the new checks would reject.

No new runtime test is needed for the checks, because every build evaluates them. The existing tests matter for the aliases: one of them wraps a ProbeAnalysis in an Analysis handle, and it has to pass unchanged. What I would try by hand before finishing is to raise PROPERTY_COUNT to 1 locally and confirm that four messages appear, then to add a member to the storage and confirm that its single check fires. Both trials are then undone.

@@ -4,6 +4,10 @@
  * slots pass property access, inverse links and stored state on to the base unchanged. Changes and
  * Storage objects are created from the element's own id, model and metaclass. The metaclass comes
  * from the package singleton, which ties these elements to the reflective model.
+ *
+ * That the layer has no properties and no state is checked at compile time beside the functions
+ * that rest on it: a raised PROPERTY_COUNT or a class that outgrows its base stops the build here,
+ * and the messages name the functions to extend.
  */
 #include "tavro/internal/clang/Analysis.hpp"
 
@@ -14,6 +18,21 @@
 namespace tavro::internal::clang {
 
 using model::MetaPackage;
+
+namespace {
+
+// The base classes of the implementation and of its storage. A call written RootImpl::f(...) or
+// RootStorage::f(...) is qualified and so does not dispatch virtually: it reaches the base's
+// function and not the override of a subclass. Keep the qualifier, or the slot calls itself.
+using RootImpl = lattix::ModelElement::Impl;
+using RootStorage = RootImpl::Storage;
+
+} // namespace
+
+// A handle can be made from a generic lattix::ModelElement, which supplies the element pointer and
+// nothing else.
+static_assert(sizeof(Analysis) == sizeof(lattix::ModelElement),
+              "an Analysis made from a generic handle would leave its own members unset");
 
 // No own properties: every property goes to the base. No create and no builder: the
 // subclasses make the elements and join the builder part below to theirs.
@@ -37,10 +56,10 @@
 // --- Impl: construction --------------------------------------------------------------------
 
 Analysis::Impl::Impl(lattix::Model const& model, boost::uuids::uuid const& id)
-    : lattix::ModelElement::Impl(model, id) {}
+    : RootImpl(model, id) {}
 
 Analysis::Impl::Impl(BuilderImpl& builder, boost::uuids::uuid const& id)
-    : lattix::ModelElement::Impl(builder.builder(), id) {}
+    : RootImpl(builder.builder(), id) {}
 
 // A handle needs a non-const Impl, hence the cast. A const element can therefore hand out a handle
 // that allows changes.
@@ -59,31 +78,38 @@
 
 lattix::meta::Class const& Analysis::Impl::getMetaClass() const { return Analysis::metaClass(); }
 
+// The property and inverse slots do not compare the property with anything, because there is no
+// own one that it could be.
+static_assert(Analysis::Impl::PROPERTY_COUNT == 0,
+              "the property and inverse slots have to serve the own properties before the base");
+
 bool Analysis::Impl::hasPropertyValue(P property, Tag tag) const {
-    return lattix::ModelElement::Impl::hasPropertyValue(property, tag);
+    return RootImpl::hasPropertyValue(property, tag);
 }
 
 lattix::Value Analysis::Impl::getPropertyValue(P property, Tag tag) const {
-    return lattix::ModelElement::Impl::getPropertyValue(property, tag);
+    return RootImpl::getPropertyValue(property, tag);
 }
 
 void Analysis::Impl::setPropertyValue(P property, V value, Tag tag) {
-    lattix::ModelElement::Impl::setPropertyValue(property, value, tag);
-}
-
-void Analysis::Impl::doDestroy(bool a, bool b) { lattix::ModelElement::Impl::doDestroy(a, b); }
-
-void Analysis::Impl::inverseAdd(E element, P property) {
-    lattix::ModelElement::Impl::inverseAdd(element, property);
-}
+    RootImpl::setPropertyValue(property, value, tag);
+}
+
+void Analysis::Impl::doDestroy(bool a, bool b) { RootImpl::doDestroy(a, b); }
+
+void Analysis::Impl::inverseAdd(E element, P property) { RootImpl::inverseAdd(element, property); }
 
 void Analysis::Impl::inverseRemove(E element, P property) {
-    lattix::ModelElement::Impl::inverseRemove(element, property);
+    RootImpl::inverseRemove(element, property);
 }
 
 bool Analysis::Impl::inverseContainsProxyTo(E element, P property) const {
-    return lattix::ModelElement::Impl::inverseContainsProxyTo(element, property);
-}
+    return RootImpl::inverseContainsProxyTo(element, property);
+}
+
+static_assert(Analysis::Impl::PROPERTY_COUNT == 0 && sizeof(Analysis::Impl) == sizeof(RootImpl),
+              "disassociateIncoming, convertReferencesToProxies and basicDisassociateAll have to "
+              "handle the own references");
 
 // This level holds no references to other elements, so this and the next two slots have nothing to
 // undo or convert. They do not call the base either.
@@ -94,45 +120,60 @@
 void Analysis::Impl::basicDisassociateAll() {}
 
 // Allocated with new and returned as a raw pointer, so the caller has to take it over.
-lattix::ModelElement::Impl::Changes* Analysis::Impl::createChanges() const {
+RootImpl::Changes* Analysis::Impl::createChanges() const {
     return new Changes(getUuid(), getModel(), getMetaClass(), PROPERTY_COUNT);
 }
 
-// One slot larger than the count given to Changes: if PROPERTY_COUNT were 4, Storage would get 5.
-lattix::ModelElement::Impl::Storage* Analysis::Impl::createStorage() const {
+// One slot larger than the count given to Changes: with PROPERTY_COUNT at 0, Storage gets 1.
+RootStorage* Analysis::Impl::createStorage() const {
     return new Storage(getUuid(), getModel(), getMetaClass(), PROPERTY_COUNT + 1);
 }
+
+// The two copy functions save and restore what the base has. That is the whole element only while
+// this class has neither a property nor a data member.
+static_assert(Analysis::Impl::PROPERTY_COUNT == 0,
+              "copyValue has to serve the own indexes before it passes the others to the base");
+static_assert(sizeof(Analysis::Impl) == sizeof(RootImpl),
+              "copyValue and copyStateFromStorage have to carry the own data members");
 
 // The index goes to the base as it is, with no offset taken off, because no slot belongs to this
 // class.
-void Analysis::Impl::copyValue(lattix::ModelElement::Impl::Storage* storage,
-                               unsigned long index) const {
-    lattix::ModelElement::Impl::copyValue(storage, index);
-}
-
-void Analysis::Impl::copyStateFromStorage(lattix::ModelElement::Impl::Storage* storage) {
-    lattix::ModelElement::Impl::copyStateFromStorage(storage);
+void Analysis::Impl::copyValue(RootStorage* storage, unsigned long index) const {
+    RootImpl::copyValue(storage, index);
+}
+
+void Analysis::Impl::copyStateFromStorage(RootStorage* storage) {
+    RootImpl::copyStateFromStorage(storage);
 }
 
 // --- Storage -------------------------------------------------------------------------------
 
 Analysis::Impl::Storage::Storage(boost::uuids::uuid const& id, lattix::Model const& model,
                                  lattix::meta::Class const& metaClass, unsigned long count)
-    : lattix::ModelElement::Impl::Storage(id, model, metaClass, count) {}
+    : RootStorage(id, model, metaClass, count) {}
 
 Analysis::Impl::Storage::~Storage() = default;
 
-bool Analysis::Impl::Storage::revertUnchanged(lattix::ModelElement::Impl* element) {
-    return lattix::ModelElement::Impl::Storage::revertUnchanged(element);
+// An old value kept in a member of this class would be seen by neither function below.
+static_assert(sizeof(Analysis::Impl::Storage) == sizeof(RootStorage),
+              "revertUnchanged and getOldValue have to look at the own saved values");
+
+bool Analysis::Impl::Storage::revertUnchanged(RootImpl* element) {
+    return RootStorage::revertUnchanged(element);
 }
 
 lattix::Value Analysis::Impl::Storage::getOldValue(P property, Tag tag) const {
-    return lattix::ModelElement::Impl::Storage::getOldValue(property, tag);
+    return RootStorage::getOldValue(property, tag);
 }
 
 // --- Builders ------------------------------------------------------------------------------
 
 Analysis::Impl::BuilderImpl::~BuilderImpl() = default;
+
+// Both overloads answer without looking at the property, which is right only while there is no own
+// property to set.
+static_assert(Analysis::Impl::PROPERTY_COUNT == 0,
+              "both doSetOrAdd overloads have to serve the own properties");
 
 // Reports the property as not served without trying the base, which leaves the next step to
 // whoever called.
